CompileProtocol promises that a protocol keeps its uid, name and comment and stores the text just given, even when that text fails to compile. The tests check this together only for a text that compiles whole; for failed and empty texts they look at little more than the returned state and the form. The table of rule texts also starts only from an empty protocol, so compiling over an earlier form, or mending a text afterwards, goes untested there. People edit rules repeatedly in the editor, so please cover these situations, including references to a protocol whose latest text failed.

The contract I want to pin down is the one CompileProtocol declares: the rule text is stored whatever happens, and the protocol ends up with its own name, uid and comment, whether a newly made article takes its place or the last compiled form stays. That promise covers RuleState::Compiled and RuleState::Failed alike. The two outcomes probably take partly different paths inside the function, so a check on one of them says little about the other.

The present checks are uneven. TheNewFormKeepsUidTextAndCommentAndMovesToTheEnd looks at uid, name, desc and comment, but only after "word word", which compiles whole. The test with unclosed brackets expects RuleState::Failed and then looks only at the number of elements. The empty-text test checks desc and the bytes read, and says nothing of the name or the comment. If a failed compile lost the user's comment, none of these checks would notice.

The table test has a second limit. It makes its protocol with CreateArticle and an empty text, compiles the row's text once, and compares the state and ctx.state.pos. So every row starts from a protocol with no earlier rule. In an editor the usual situation is the opposite: the protocol already has a working form, the user types something that is perhaps wrong, and then corrects it.

The table test also builds its own surroundings. It calls InitGrammarBuiltins, creates a section parser and never takes that parser out of the namespace again. ProtoSectionTest already offers a parser, AddProtocol and Consumed, and probably handles the parser's setup and cleanup for its tests. Deriving RuleStates from ProtoSectionTest and ::testing::WithParamInterface<StateCase> gives the table the same helpers and keeps the suite name and its instantiation as they are.

The core of the change is one helper in the fixture, ExpectIdentity, which takes the uid, the expected name and the expected text. It looks the article up by uid again, because a compile may have put a new article there and an old pointer could dangle. It then compares uid, name, desc and the comment "note". A null lookup ends the helper through ASSERT_NE before anything is dereferenced.

I considered repeating the four comparisons in each test instead. That is how the coverage became uneven in the first place: the test of unusual names checks the comment for only one of its protocols and desc for none. With one helper, each test that calls it checks the same things. The drawback is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the rule text, which tells the calls apart.

In RuleStates a small member, CompileCase, compiles the row's text and checks the state, the bytes read and the identity. Three tests use it. The first starts from an empty protocol, as today. The second starts from "dword", and the third compiles "word word" after the row. No existing check is lost: Consumed gives -1 when the rule does not match, which cannot equal a row's positive count, so it covers the former ASSERT_TRUE on Parse.

The choice of "dword" and "word word" matters. Both read four bytes of "\x01\x02\x03\x04". The row "byte *** helper word" expects one byte, so if the earlier "dword" form wrongly survived, Consumed would give 4 instead of 1. In the same way, if the row's form survived the later text, the last check would see 1 instead of 4. This works as long as no row itself expects four bytes, which I have to confirm for the other rows.

For that row the present test compares the state with RuleState::Compiled and the position with 1, and then stops. With the new checks it also requires desc to be the full text "byte *** helper word", although the protocol's own rule is only "byte". That follows from the contract, which stores the rule text as given, and it matters because the user must find the further section again when reopening the rule.

References deserve their own steps, because a nonterminal finds its target by name. Today AReferenceFollowsTheProtocolItNames ends with inner compiled as "dword", where outer reads 4 + 1 = 5 bytes. I continue with "byte word;", which fails at the final semicolon but keeps both items, so outer should read 1 + 2 + 1 = 4 bytes of "abcdef". If the failed compile left the name off the new article, outer would no longer find inner.

After that I give inner an empty text. It is stored and not compiled, so the partial form stays and outer still reads 4. This differs from the existing empty-text test, because the form being kept here comes from a failed compile rather than a complete one. ExpectIdentity then confirms that inner has its name, its comment and the empty desc.

The bracket test keeps its bound on the number of elements. I add the identity check with the long text, which holds whether the compile put a partial article in place or left the old one. I deliberately do not state how many bytes that partial form reads, since the contract gives no such number. A following compile of "word" must be Compiled and read two bytes, which shows that the stopped compile leaves no lasting effect.

The empty-text test gets the same kind of continuation: after "" the old form still reads two bytes of "abc", and "byte word" then compiles and reads three. In the test of unusual names, ExpectIdentity replaces the separate name and comment comparisons and now also checks the stored texts. I include other, which shares its name with uid but is never compiled again, so its text must still be "byte". That catches a text stored under the wrong protocol of the same name.

I leave some things unasserted. I do not require a particular position in the namespace after a failed compile, nor the number of articles, because the purpose here is the protocol's identity and its form. The comment above StateCase says that each case compiles into a fresh protocol, which would no longer be the whole story, so it has to describe the three starting situations. No new include is needed, because the helper uses only gtest, std::string and the article's public members.

@@ -45,6 +45,20 @@
         return article->uid;
     }
 
+    // What holds after every compile into a protocol made by AddProtocol, failed ones included: it
+    // is still found by its uid, has the name and the comment it had, and stores the text given.
+    void ExpectIdentity(const Uuid& uid, const std::string& name, const std::string& text) const
+    {
+        SCOPED_TRACE("rule text \"" + text + "\"");
+        // Looked up afresh: the compile may have put a new article in the old one's place.
+        const BNFarticle* article = ns.Get(uid);
+        ASSERT_NE(article, nullptr);
+        EXPECT_EQ(article->uid, uid);
+        EXPECT_EQ(article->name, name);
+        EXPECT_EQ(article->desc, text);
+        EXPECT_EQ(article->comment, "note");
+    }
+
     // Bytes the protocol's rule consumes from `input`, or -1 when it does not match.
     int Consumed(const Uuid& uid, const std::string& input) const
     {
@@ -59,8 +73,9 @@
     BNFarticle* parser = nullptr;
 };
 
-// Each case compiles text into a fresh protocol, then checks the returned state and how many of
-// four input bytes the protocol's new form reads.
+// Each case gives a rule text, the state its compile returns and how many of four input bytes the
+// protocol's new form reads. The tests compile the text into an empty protocol, over an earlier
+// form, and before a further text that compiles whole.
 struct StateCase : test::NamedCase {
     const char* text;
     RuleState state;
@@ -80,22 +95,46 @@
     {"a further section", "byte *** helper word", RuleState::Compiled, 1},
 };
 
-class RuleStates : public ::testing::TestWithParam<StateCase> {};
+class RuleStates : public ProtoSectionTest, public ::testing::WithParamInterface<StateCase> {
+protected:
+    // Compiles the case's text into the protocol and checks everything the case says of it.
+    void CompileCase(const Uuid& uid, const std::string& name)
+    {
+        EXPECT_EQ(CompileProtocol(*parser, uid, GetParam().text), GetParam().state);
+        EXPECT_EQ(Consumed(uid, "\x01\x02\x03\x04"), GetParam().consumed);
+        ExpectIdentity(uid, name, GetParam().text);
+    }
+};
 
 TEST_P(RuleStates, ShowWhetherTheWholeTextCompiled)
 {
-    InitGrammarBuiltins();
-    ArticleNamespace& ns = ProtocolNamespace();
-    BNFarticle* parser = CreateSectionParser();
-    BNFarticle* article = CreateArticle("BNF", UniqueName("rule"), "");
-    const Uuid uid = article->uid;
-
-    EXPECT_EQ(CompileProtocol(*parser, uid, GetParam().text), GetParam().state);
-    ParseContext ctx(std::string_view("\x01\x02\x03\x04"));
-    // The protocol is fetched again by uid rather than through article, since the compile replaces
-    // it.
-    ASSERT_TRUE(ns.Get(uid)->Parse(ctx));
-    EXPECT_EQ(ctx.state.pos, GetParam().consumed);
+    const std::string name = UniqueName("rule");
+    const Uuid uid = AddProtocol(name);
+
+    CompileCase(uid, name);
+}
+
+// The earlier form reads all four bytes, more than the form of any case, so it would show if it
+// stayed in place.
+TEST_P(RuleStates, AreTheSameOverAnEarlierForm)
+{
+    const std::string name = UniqueName("over");
+    const Uuid uid = AddProtocol(name, "dword");
+    ASSERT_EQ(Consumed(uid, "\x01\x02\x03\x04"), 4);
+
+    CompileCase(uid, name);
+}
+
+// Whatever the case left behind, a whole text typed after it takes its place entirely.
+TEST_P(RuleStates, GiveWayToTheNextText)
+{
+    const std::string name = UniqueName("next");
+    const Uuid uid = AddProtocol(name);
+    CompileCase(uid, name);
+
+    EXPECT_EQ(CompileProtocol(*parser, uid, "word word"), RuleState::Compiled);
+    EXPECT_EQ(Consumed(uid, "\x01\x02\x03\x04"), 4);
+    ExpectIdentity(uid, name, "word word");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RuleStates, ::testing::ValuesIn(stateCases), test::CaseName<StateCase>);
@@ -115,11 +154,7 @@
     // replaced, not joined by a second one.
     EXPECT_EQ(ns.GetCount(), count);
     EXPECT_EQ(ns.Find(uid), count - 1);
-    const BNFarticle* article = ns.Get(uid);
-    EXPECT_EQ(article->uid, uid);
-    EXPECT_EQ(article->name, name);
-    EXPECT_EQ(article->desc, "word word");
-    EXPECT_EQ(article->comment, "note");
+    ExpectIdentity(uid, name, "word word");
     EXPECT_EQ(Consumed(uid, "12345"), 4);
 }
 
@@ -134,6 +169,17 @@
 
     ASSERT_EQ(CompileProtocol(*parser, innerUid, "dword"), RuleState::Compiled);
     EXPECT_EQ(Consumed(outer, "abcdef"), 5);
+
+    // A text that fails at its last ';' keeps both items, and the reference reads those:
+    // (1 + 2) + 1 = 4.
+    ASSERT_EQ(CompileProtocol(*parser, innerUid, "byte word;"), RuleState::Failed);
+    EXPECT_EQ(Consumed(outer, "abcdef"), 4);
+    ExpectIdentity(innerUid, inner, "byte word;");
+
+    // An empty text leaves that partial form in place, so the reference reads the same.
+    ASSERT_EQ(CompileProtocol(*parser, innerUid, ""), RuleState::Failed);
+    EXPECT_EQ(Consumed(outer, "abcdef"), 4);
+    ExpectIdentity(innerUid, inner, "");
 }
 
 // Unclosed brackets behind '|' stop the compile; the article that takes the protocol's place
@@ -143,20 +189,33 @@
     std::string text;
     for (int i = 0; i < 16; ++i)
         text += "|[";
-    const Uuid uid = AddProtocol(UniqueName("nested"), "byte");
+    const std::string name = UniqueName("nested");
+    const Uuid uid = AddProtocol(name, "byte");
     EXPECT_EQ(CompileProtocol(*parser, uid, text), RuleState::Failed);
     // The text is 16 × 2 = 32 bytes long, so the bound is 3 + 6 × 32 = 195 elements.
     EXPECT_LE(ns.Get(uid)->elements.size(), 3 + 6 * text.size());
+    ExpectIdentity(uid, name, text);
+
+    // The stopped compile does not hinder the next one.
+    EXPECT_EQ(CompileProtocol(*parser, uid, "word"), RuleState::Compiled);
+    EXPECT_EQ(Consumed(uid, "abcdef"), 2);
+    ExpectIdentity(uid, name, "word");
 }
 
 TEST_F(ProtoSectionTest, AnEmptyTextIsStoredAndTheCompiledFormKept)
 {
-    const Uuid uid = AddProtocol(UniqueName("cleared"), "word");
+    const std::string name = UniqueName("cleared");
+    const Uuid uid = AddProtocol(name, "word");
     // The empty text is stored as desc, but the earlier "word" form still parses, reading 2 bytes
     // of "abc".
     EXPECT_EQ(CompileProtocol(*parser, uid, ""), RuleState::Failed);
-    EXPECT_EQ(ns.Get(uid)->desc, "");
+    ExpectIdentity(uid, name, "");
     EXPECT_EQ(Consumed(uid, "abc"), 2);
+
+    // A text typed into the cleared protocol compiles and replaces the kept form.
+    EXPECT_EQ(CompileProtocol(*parser, uid, "byte word"), RuleState::Compiled);
+    ExpectIdentity(uid, name, "byte word");
+    EXPECT_EQ(Consumed(uid, "abc"), 3);
 }
 
 TEST_F(ProtoSectionTest, ARuleCompilesWhateverItsProtocolIsNamed)
@@ -181,10 +240,11 @@
     EXPECT_EQ(Consumed(unnamed, "abcdef"), 1);
     EXPECT_EQ(Consumed(escaped, "abcdef"), 4);
     EXPECT_EQ(Consumed(other, "abcdef"), 1);
-    EXPECT_EQ(ns.Get(uid)->name, name);
-    EXPECT_EQ(ns.Get(uid)->comment, "note");
-    EXPECT_EQ(ns.Get(unnamed)->name, "");
-    EXPECT_EQ(ns.Get(escaped)->name, escapedName);
+    ExpectIdentity(uid, name, "byte byte byte");
+    ExpectIdentity(unnamed, "", "byte");
+    ExpectIdentity(escaped, escapedName, "dword");
+    // The namesake was never compiled again, so it still has the text it was made with.
+    ExpectIdentity(other, name, "byte");
 }
 
 TEST_F(ProtoSectionTest, AFurtherSectionMakesOneMoreArticleEachTime)
